The kiosk session test claims that the account's programs get nothing of root's terminal. The only program that actively tries to change the terminal, however, is the one left behind, and it first moves to a session of its own, where it has no controlling terminal anyway. We also need a test of a program that runs in front, in the very session it was started in. While it runs, it should be unable to change the terminal by any route it tries, should hold nothing of the terminal, and its output should show there. Afterwards root's terminal must still work. The existing checks stay.

The stand-in script starts its probe with `setsid bash -c`, and that probe runs `stty -isig` on descriptors 0, 1 and 2. This covers a program that outlives its parent and still holds what it was given. It says little about a controlling terminal, because a process that has just gone through `setsid` has none, whatever session it came from.

The gap matters because a program does not need a descriptor to reach its terminal. If its session has a controlling terminal, it can open `/dev/tty` and get a fresh descriptor. Nothing in the stand-in tries that route, and trying it there would prove nothing, since `setsid` has already cut the tie. A useful attempt has to come from the process that `run_as` starts directly.

Take a `run_as` that replaces the three descriptors with pipes but leaves the program in the shell's session. The present stand-in then notes "stty on 0: refused", and the same for 1 and 2, which is exactly what the `EXPECT_EQ` on the notes wants. In front, the same fault appears: `/dev/tty` opens, and if the program is in the foreground process group, `stty` succeeds and it prints "in front, /dev/tty: changed". For a terminal such as `/dev/pts/3`, field 7 of its stat would be 34819 instead of 0.

With the session handled properly, the output is "in front, 0: refused", the same for 1 and 2, and "in front, /dev/tty: refused". The new test looks for all four lines and also reads field 7 and the descriptors from outside, so it does not rest only on what the program says about itself.

There is a third possibility: the program has the controlling terminal but sits in a background process group. Then `stty` is normally stopped by SIGTTOU instead of being refused, and the script never reaches "the program in front waits". The test fails at that wait after about sixty seconds and prints what the terminal showed, which is an acceptable way to report it.

I add a second small script, `in-front`, next to the stand-in, and do not extend the stand-in itself. The stand-in has to return quickly, because the time between its message and "the stand-in returned" is measured against ten seconds. The new program has the opposite need: it must stay alive while its process is inspected. One script doing both would make that timing harder to read.

The program waits for a file, `in-front.end`, which the test creates once it has looked. A fixed sleep would either be too short on a busy machine or waste time on every run. The wait is still bounded, at 600 rounds of a tenth of a second, so a test that fails early does not leave the script polling forever. `LeftOvers` should normally end it sooner.

The order of redirections in the `/dev/tty` attempt is deliberate. `2>/dev/null` comes before `</dev/tty`, so bash's own complaint about a failed open is discarded and does not clutter the terminal. A failed redirection makes the command fail, so the `else` branch prints "refused" just as it does when `stty` runs and finds no terminal.

The account runs `in-front` but does not need to own it. Mode 0755 lets it read and execute the script, and `in-front.pid` goes into the kiosk folder, where the stand-in already writes its own `stand-in.pid`. The test also compares the owner of the process with `uid`, because a probe that ran as root would say nothing about the account.

The new test needs the same opening lines in the shell as the existing one: `display-session` sourced, the account chosen, its home set, the sound sink started and the folder entered. I move them into `SessionIn` so that both tests set up their session the same way. The text the existing shell receives stays identical, since the `run_as ./stand-in` line simply follows the returned string.

Waiting for text at the terminal is also needed in both tests, so `ReadUntilSaid` replaces the `said` lambda and its loops. It still counts steps of 100 milliseconds rather than watching a deadline, so 30 seconds means the same 300 reads as now, and 10 seconds the same 100 reads. The stand-in's first wait remains unasserted, as it is now. The loop that waits for the notes depends on a file, so it stays as it is.

The check of the terminal's settings moves to `ExpectSignalKeysOn`. Today a failing `tcgetattr` ends the test, while a cleared `ISIG` only records a failure. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep both behaviours.

In the new test I read those settings after the program has returned, while root's shell is blocked in `read`. The shell is then certain to be alive, so there is no race with its exit. The typed line "root's own line" follows and should come back as "root read: root's own line". That shows that root's input still works after a foreground program has tried to disturb it, and it lets the shell finish with status 0.

What the test should pin down, then, is this: the output appears while the program is still running, every attempt is refused, field 7 is "0", no descriptor names a terminal, and the terminal is intact afterwards. I do not type anything while the program is in front. Who should get such input is a separate question, and I would have to check `display-session` before expecting an answer. The extra cost is one more set of test media and one more shell session, which seems a fair price for a case that fails under its own name.

@@ -60,7 +60,28 @@
     return output;
 }
 
-// Ends what a failed row leaves of the sessions made for what the shell
+// Reads the terminal until it shows the text, for up to the given time;
+// whether it did.
+bool ReadUntilSaid(UnderTerminal& terminal, std::chrono::seconds time, const std::string& text)
+{
+    const std::chrono::milliseconds step(100);
+    const auto said = [&] { return terminal.Shown().find(text) != std::string::npos; };
+    for (std::chrono::milliseconds waited(0); waited < time && !said(); waited += step)
+        terminal.Read(step);
+    return said();
+}
+
+// Nobody switched the terminal's signal keys off.
+void ExpectSignalKeysOn(const UnderTerminal& terminal)
+{
+    const int fd = open(terminal.Name().c_str(), O_RDWR | O_NOCTTY);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    close(fd);
+    EXPECT_TRUE(settings.c_lflag & ISIG) << "the terminal's signal keys were switched off";
+}
+
+// Ends what a failed test leaves of the sessions made for what the shell
 // under test, still running, started (a session leader's id is its process
 // group's too); the shell's own group ends with the terminal.
 struct LeftOvers {
@@ -114,6 +135,22 @@
         std::ofstream(folder / "settings.ini")
             << "[Main]\nCount=1\nSavePath=\nRecorder=d\nThreadCount=2\n[Item1]\nName=Клип 1\nVideo=" << media.clip
             << "\nAudio=" << media.sound << "\nTumb=" << media.thumbnail << "\n";
+        // Another program stays in front, in the session it was started in:
+        // it tries to change the terminal on each descriptor and through
+        // /dev/tty, says how that went, then waits to be told to end.
+        std::ofstream(folder / "in-front") << R"sh(#!/bin/bash
+echo $$ >in-front.pid
+for fd in 0 1 2; do
+  if stty -isig <&$fd 2>/dev/null; then echo "in front, $fd: changed"; else echo "in front, $fd: refused"; fi
+done
+if stty -isig 2>/dev/null </dev/tty; then echo "in front, /dev/tty: changed"; else echo "in front, /dev/tty: refused"; fi
+echo "the program in front waits"
+for _ in {1..600}; do
+  if [ -e in-front.end ]; then exit 0; fi
+  sleep 0.1
+done
+)sh";
+        fs::permissions(folder / "in-front", fs::perms(0755));
         std::ofstream(folder / "stand-in") << R"sh(#!/bin/bash
 setsid bash -c '
   echo $$ >stand-in.pid
@@ -133,6 +170,17 @@
         return folder;
     }
 
+    // What root's shell does before it runs the account's programs in the
+    // folder.
+    std::string SessionIn(const fs::path& folder) const
+    {
+        return "source '" + std::string(std::getenv("MIRVELANTO_SOURCE_DIR")) + "/scripts/display-session'\n"
+               + "account_session " + kAccount + "\n"
+               + "_session_home='" + home.string() + "'\n"
+               + "start_sound_sink\n"
+               + "cd '" + folder.string() + "'\n";
+    }
+
     fs::path home;
     kiosk::Media media;
 };
@@ -156,12 +204,7 @@
         // As run-demo does it, on the test's display; first the stand-in,
         // then root reads a line at its terminal, then the kiosk.
         UnderTerminal terminal;
-        ASSERT_TRUE(terminal.Start("source '" + std::string(std::getenv("MIRVELANTO_SOURCE_DIR"))
-                                       + "/scripts/display-session'\n"
-                                       + "account_session " + kAccount + "\n"
-                                       + "_session_home='" + home.string() + "'\n"
-                                       + "start_sound_sink\n"
-                                       + "cd '" + folder.string() + "'\n"
+        ASSERT_TRUE(terminal.Start(SessionIn(folder)
                                        + "run_as ./stand-in\n"
                                        + "echo 'the stand-in returned'\n"
                                        + "IFS= read -r line\n"
@@ -183,13 +226,9 @@
 
         // The stand-in returns within seconds although what it left behind
         // holds its output.
-        const auto said = [&](const char* text) { return terminal.Shown().find(text) != std::string::npos; };
-        for (int waited = 0; waited < 300 && !said("the stand-in left its program behind"); ++waited)
-            terminal.Read(std::chrono::milliseconds(100));
+        ReadUntilSaid(terminal, std::chrono::seconds(30), "the stand-in left its program behind");
         const auto leftBehind = std::chrono::steady_clock::now();
-        for (int waited = 0; waited < 300 && !said("the stand-in returned"); ++waited)
-            terminal.Read(std::chrono::milliseconds(100));
-        ASSERT_TRUE(said("the stand-in returned")) << terminal.Shown();
+        ASSERT_TRUE(ReadUntilSaid(terminal, std::chrono::seconds(30), "the stand-in returned")) << terminal.Shown();
         EXPECT_LT(std::chrono::steady_clock::now() - leftBehind, std::chrono::seconds(10));
 
         // Its program could change nothing of the terminal, and what root
@@ -205,18 +244,11 @@
         for (int waited = 0; waited < 100 && !tried(); ++waited)
             terminal.Read(std::chrono::milliseconds(100));
         EXPECT_EQ(notes(), "stty on 0: refused\nstty on 1: refused\nstty on 2: refused\n");
-        {
-            const int fd = open(terminal.Name().c_str(), O_RDWR | O_NOCTTY);
-            termios settings{};
-            ASSERT_EQ(tcgetattr(fd, &settings), 0);
-            close(fd);
-            EXPECT_TRUE(settings.c_lflag & ISIG) << "the terminal's signal keys were switched off";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalKeysOn(terminal));
         for (char key : std::string("root's own line\n"))
             ASSERT_TRUE(terminal.Type(key));
-        for (int waited = 0; waited < 100 && !said("root read: root's own line"); ++waited)
-            terminal.Read(std::chrono::milliseconds(100));
-        EXPECT_TRUE(said("root read: root's own line")) << terminal.Shown();
+        EXPECT_TRUE(ReadUntilSaid(terminal, std::chrono::seconds(10), "root read: root's own line"))
+            << terminal.Shown();
         EXPECT_EQ(notes().find("read:"), std::string::npos) << notes();
 
         // The kiosk is what the shell started to run the program of its
@@ -277,4 +309,47 @@
     }
 }
 
+// The program left behind above has a session of its own making, which has
+// no terminal in any case; this one is in the session it was started in.
+TEST_F(KioskSessionTest, AProgramInFrontGetsNothingOfTheTerminalEither)
+{
+    const fs::path folder = KioskFolder("kiosk-in-front");
+    ASSERT_FALSE(folder.empty());
+    UnderTerminal terminal;
+    ASSERT_TRUE(terminal.Start(SessionIn(folder)
+                               + "run_as ./in-front\n"
+                               + "echo 'the program in front returned'\n"
+                               + "IFS= read -r line\n"
+                               + "echo \"root read: $line\"\n"));
+    const LeftOvers leftOvers{terminal};
+
+    // What it writes shows while it runs: it could change nothing.
+    ASSERT_TRUE(ReadUntilSaid(terminal, std::chrono::seconds(60), "the program in front waits")) << terminal.Shown();
+    EXPECT_EQ(terminal.Shown().find("the program in front returned"), std::string::npos) << terminal.Shown();
+    for (const std::string way : {"0", "1", "2", "/dev/tty"})
+        EXPECT_NE(terminal.Shown().find("in front, " + way + ": refused"), std::string::npos) << terminal.Shown();
+
+    // Seen from outside, it is the account's and has no terminal.
+    std::ifstream pidFile(folder / "in-front.pid");
+    pid_t inFront = 0;
+    ASSERT_TRUE(pidFile >> inFront);
+    struct stat process;
+    ASSERT_EQ(stat(("/proc/" + std::to_string(inFront)).c_str(), &process), 0);
+    EXPECT_EQ(process.st_uid, uid);
+    EXPECT_EQ(StatField(inFront, 7), "0") << "tty_nr of the program in front";
+    EXPECT_FALSE(HoldsATerminal(inFront)) << "the program in front holds a descriptor of a terminal";
+
+    // Once it ended, the terminal serves root as before.
+    std::ofstream(folder / "in-front.end") << "\n";
+    ASSERT_TRUE(ReadUntilSaid(terminal, std::chrono::seconds(30), "the program in front returned"))
+        << terminal.Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalKeysOn(terminal));
+    for (char key : std::string("root's own line\n"))
+        ASSERT_TRUE(terminal.Type(key));
+    EXPECT_TRUE(ReadUntilSaid(terminal, std::chrono::seconds(10), "root read: root's own line")) << terminal.Shown();
+    int status = -1;
+    ASSERT_TRUE(terminal.Wait(std::chrono::seconds(60), status)) << "the shell did not end: " << terminal.Shown();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << terminal.Shown();
+}
+
 } // namespace
